The graph test in the statistics page tests checks that one window gives no graph, then goes straight to three. Exactly two windows, the shortest history that should be drawn, goes unchecked, as do the outgoing bytes. Cover both, so that a wrong limit or a mixed-up counter is noticed.

The test starts with a `history` of one window and expects `NetStatisticsPage::graph` to return no points. It then resizes the history to three windows. A graph function that wrongly demanded three windows would pass both steps, because the value at the limit is never tried. The header says that there are no points while fewer than two windows exist, so two windows must already give two points. The closing checks expect `newest` to be 50 and `maximum` to be 100, both for `bytesIn`. A function that ignored its counter argument and always read `bytesIn` would therefore satisfy them as well.

I extend this test instead of starting another, because `history`, `newest` and `maximum` are already there and the function needs no game behind it. The two-window case belongs between the empty result and the resize to three. I give its first window 200 bytes, a value that the later steps do not expect, so a result left over from this call cannot pass for theirs. The outgoing bytes go at the end, on the same three windows, where the incoming values are still present and would show up if the wrong counter were read.

With windows of 200 and 0 incoming bytes, the scale ends at 250. The first point therefore lies at 2 + 48 x 0.8 = 40.4, and the last one at x 98 and y 2, with 200 as both newest and maximum. Today this input is not tried at all. With outgoing bytes of 100, 400 and 0, the scale ends at 500, so the first two points lie at 11.6 and 40.4, and both reported values are 400. If `bytesIn` were read by mistake, the reported values would be 50 and 100 instead. The peak is also the newest reported value here, a combination that the 50 and 100 of the present checks do not cover.

I keep the last window at zero in both cases. The test already establishes that such a window is drawn on the base line while the value before it is reported as newest, and I do not want to assume what happens when the last window has traffic. I also leave out a history that is zero throughout, since its scale still has to be checked in the function itself. The existing checks stay as they are, and nothing outside the test has to change.

@@ -79,6 +79,16 @@
     int32_t newest = -1;
     int32_t maximum = -1;
     EXPECT_TRUE(NetStatisticsPage::graph(history, &NetStats::bytesIn, 0, 50, 98, 2, newest, maximum).empty());
+    // Two windows are the fewest that give a graph; it already reaches the right edge of the box.
+    history.resize(2);
+    history[0].bytesIn = 200;
+    const auto shortest = NetStatisticsPage::graph(history, &NetStats::bytesIn, 0, 50, 98, 2, newest, maximum);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_DOUBLE_EQ(shortest[0].y, 2 + 48 * 200 / 250.0);
+    EXPECT_DOUBLE_EQ(shortest[1].x, 98);
+    EXPECT_DOUBLE_EQ(shortest[1].y, 2);
+    EXPECT_EQ(newest, 200);
+    EXPECT_EQ(maximum, 200);
     // The third window keeps zero bytes: it is drawn at the base line, yet the newest value
     // reported is the 50 before it.
     history.resize(3);
@@ -93,6 +103,16 @@
     EXPECT_DOUBLE_EQ(points[2].y, 2);
     EXPECT_EQ(newest, 50);
     EXPECT_EQ(maximum, 100);
+    // The outgoing bytes of the same windows have a scale of their own: it ends at 500 for their peak of
+    // 400, which is in the middle window.
+    history[0].bytesOut = 100;
+    history[1].bytesOut = 400;
+    const auto outgoing = NetStatisticsPage::graph(history, &NetStats::bytesOut, 0, 50, 98, 2, newest, maximum);
+    ASSERT_EQ(outgoing.size(), 3u);
+    EXPECT_DOUBLE_EQ(outgoing[0].y, 2 + 48 * 100 / 500.0);
+    EXPECT_DOUBLE_EQ(outgoing[1].y, 2 + 48 * 400 / 500.0);
+    EXPECT_EQ(newest, 400);
+    EXPECT_EQ(maximum, 400);
 }
 
 }
